The hostile image tests hand every damaged file system to the program in one form: a bare volume, compressed with zlib. Disk images also hold stored chunks, chunks of mixed kinds, and disks with a GUID or Apple partition map. A damaged volume inside those is untested. Run the existing damaged HFS+ volumes, including the one that claims ten million records, in those forms too, and the damaged APFS containers in the forms without a partition map. The refusal, its reason and the unchanged machine should be checked as strictly as today, and a failure should say which form it concerns.

The table of cases mixes two kinds of harm. Some entries spoil the image itself, for example the one that overwrites the start of the property list with "<oops>". The others spoil the file system inside, with a name like "..", two items of one name, a catalog extent of 0xff bytes, or a bad object map. The second kind is always wrapped the same way: the damaged bytes go straight into `TestImage::image` with its default arguments.

With those defaults the disk is one table, its chunks are zlib, and the volume starts at byte 0. No damaged volume is therefore ever read from a raw chunk, across a change of chunk kind, or from an offset that a partition map supplies. That is the gap. A reader that mishandles offsets behind a map, or that checks less on another path, would still pass this test.

The test helpers already make these forms. `TestImage::image` takes a `ChunkKind`, a `Table` can list kinds that take turns, `Options` has a `chunkSize`, and `guidDisk` and `appleDisk` put a volume behind a map. Nothing outside this file has to change.

I could add a few more rows, such as ".." behind a GUID map. That covers one kind of damage in one form and leaves the other combinations to whoever remembers them. The damage and the form are independent of each other, so I prefer two lists and a loop over their product. A new kind of damage then gets the forms without extra work, and a new form gets the damaged volumes that fit it.

For this the builders have to stop wrapping. `renamed` and `container` return the damaged bytes, `throughLink` is a plain volume, and the rows with `patched` drop their call to `TestImage::image`. The file-system rows go into a second table, `volumes`, while the rows that spoil the image stay in `cases`. Those must not be wrapped again, because their damage is in the image format itself.

The forms are a list of `Carrier` values, each with a name and a function from a volume to an image. There are five: compressed, stored, compressed and stored in turn, behind a GUID map, and behind an Apple map. The first makes exactly the call that the rows make today, so every present combination is still tested.

For the alternating form I choose chunks of 4096 bytes, which is also the default block size of `testVolume`. At the default chunk size of 1 MiB a small test volume could well fit in a single chunk, and the second kind would never be used. With 4096 bytes, the first block of the volume is in a zlib chunk and the next one in a raw chunk.

Take the row "loop of the catalog". It writes four 0xff bytes at 1024 + 272 + 16, which is byte 1312 of the volume. Today that is byte 1312 of the only disk the row makes. In the new loop the compressed, stored and alternating forms keep it at 1312. The GUID disk has its part at sector 40, so the bytes move to 20480 + 1312 = 21792. The Apple disk has its part at sector 64, so they move to 32768 + 1312 = 34080. In all five forms the expected reason is "hfsplus".

APFS containers need an exception. Both map helpers label the part as HFS by default, and a container behind such a label would be a different kind of damage from the one the row describes. I could pass another type, but I would then be guessing at how the program treats that label in each kind of map. So the container rows set `isContainer`, and the loop skips the forms with `isMapped` for them. The three forms without a map still apply.

The body of the present loop becomes a local lambda, `expectRefusal`, which takes the image and the reason. Its expectations stay as they are: exit status 1, the error output beginning with the failed mount step, the reason somewhere in it, and an unchanged snapshot. Both tables go through this one lambda, so neither can end up with weaker checks. A free function would need the machine and the earlier snapshot passed in, which gains nothing for a single test.

The other test has the same gap. It sets the catalog's record count to 0x00989680, which is 10 million, and attaches the result once, as a bare zlib image, under an address-space limit where sanitizers allow one. I want that claim to be cheap to refuse in all five forms, so the attach and its expectations move into a loop over the carriers. Each pass expects status 1, "hfsplus catalog: " in the errors and exactly one line. The limit is computed once, before the loop.

A failure has to say where it happened. `SCOPED_TRACE` with the name of the damage and, nested inside, the name of the carrier gives both, for example "same names" and "Apple map". The input is still overwritten on each run, so no earlier image can be picked up by mistake.

The cost is more runs. Ten file-system rows make ten runs of the job today. Seven HFS+ rows in five forms and three container rows in three forms make 44. The volumes are small, so this is probably acceptable for an end-to-end suite, and it is the price of testing the combinations.

One assumption should be confirmed when the suite runs: that the program reports the volume's own error from behind a map, and not a general one about the disk. This is probably so, since the volume's signature is intact in these rows and the parts carry the right type. The reasons also protect the test against a badly made wrapper. "two items named" can hardly come from anything but a reader that has reached the catalog, so a wrapper that hid the volume would fail the test instead of passing unnoticed.

@@ -1,5 +1,5 @@
 // Disk images that are damaged, or made to harm whoever attaches them: the job says in one line what is wrong, and
-// nothing outside of its own folders changes.
+// nothing outside of its own folders changes. Damaged volumes come in several forms of image, with and without a map.
 
 #include "Support/FileManager.hpp"
 #include "Tests/EndToEnd/SigningMachine.hpp"
@@ -41,6 +41,28 @@
 std::string patched(std::string bytes, std::size_t at, const std::string& with) {
     return bytes.replace(at, with.size(), with);
 }
+
+/// A form in which an image carries a volume.
+struct Carrier {
+    const char* name;
+    /// Whether the disk has a partition map, which names the volume as one of Mac OS Extended.
+    bool isMapped;
+    std::string (*wrap)(const std::string& volume);
+};
+
+/// The damage of a volume is the same in each of these, and so is the reason to refuse it.
+const std::vector<Carrier> carriers{
+    {"compressed", false, [](const std::string& volume) { return TestImage::image(volume); }},
+    {"stored", false, [](const std::string& volume) { return TestImage::image(volume, Udif::ChunkKind::raw); }},
+    // Chunks as long as a block of the volume, so that neighbouring blocks are stored in different ways.
+    {"compressed and stored in turn", false,
+     [](const std::string& volume) {
+         const TestImage::Table table{.bytes = volume, .kinds = {Udif::ChunkKind::zlib, Udif::ChunkKind::raw}};
+         return TestImage::image({table}, {.chunkSize = 4096});
+     }},
+    {"GUID map", true, [](const std::string& volume) { return TestImage::image(TestImage::guidDisk(volume)); }},
+    {"Apple map", true, [](const std::string& volume) { return TestImage::image(TestImage::appleDisk(volume)); }},
+};
 
 class HostileImageTest : public testing::Test {
   protected:
@@ -64,17 +86,17 @@
     const std::string good = TestImage::image(volume);
     const auto image = [&](const TestImage::Options& options) { return TestImage::image({{volume}}, options); };
     const auto renamed = [&](const std::string& from, const std::string& to) {
-        return TestImage::image(replaced(volume, units(from), to));
+        return replaced(volume, units(from), to);
     };
     const auto container = [](const std::function<void(std::string&)>& damage) {
         std::string bytes = testContainer({{"file-one", {.data = "x"}}, {"file-two", {}}});
         damage(bytes);
-        return TestImage::image(bytes);
+        return bytes;
     };
     // A link to a folder outside, and a folder of the same name with a file in it.
-    const std::string throughLink = TestImage::image(
+    const std::string throughLink =
         replaced(testVolume({{"evil", {.mode = 0120755, .data = canary}}, {"exil/file", {.data = "over"}}}),
-                 units("exil"), units("evil")));
+                 units("exil"), units("evil"));
     // 1024 + 272 is where the HFS+ volume header, 1024 bytes into the volume, keeps the catalog
     // file's fork data; the cases at +16 and +20 put four 0xff bytes there, the 4294967295 of the
     // case name.
@@ -94,30 +116,38 @@
         {"tables past the end", patched(good, good.rfind("koly") + 216, "\x7f"), "expected a part within"},
         {"claimed sectors", patched(good, good.rfind("koly") + 492, "\x7f"), "expected tables of"},
         {"tables that nest", patched(good, good.find("<plist"), "<oops>"), "property list"},
+    };
+    // Here the image is sound and the file system in it is not, so these go through the carriers.
+    const struct {
+        const char* name;
+        std::string volume;
+        const char* reason;
+        /// Of APFS, which the maps of the carriers do not name.
+        bool isContainer = false;
+    } volumes[] = {
         {"..", renamed("UP", units("..")), "expected the name of a file"},
         {"NUL", renamed("link", std::string(2, '\0')), "expected the name of a file"},
-        {"same names", TestImage::image(replaced(volume, units("BB"), units("AA"))), "two items named"},
+        {"same names", renamed("BB", units("AA")), "two items named"},
         {"through a link", throughLink, "two items named"},
-        {"loop of the catalog", TestImage::image(patched(volume, catalog + 16, std::string(4, '\xff'))), "hfsplus"},
-        {"4294967295 blocks", TestImage::image(patched(volume, catalog + 20, std::string(4, '\xff'))), "hfsplus"},
+        {"loop of the catalog", patched(volume, catalog + 16, std::string(4, '\xff')), "hfsplus"},
+        {"4294967295 blocks", patched(volume, catalog + 20, std::string(4, '\xff')), "hfsplus"},
         {"object map in a circle", container([](std::string& bytes) {
              setField(bytes, volumeMapTree, 4096 - 40 - 16, 8, volumeMapTree);
              setField(bytes, volumeMapTree, 32, 4, 0x10005);
          }),
-         "one node twice"},
+         "one node twice", true},
         {"4294967295 records", container([](std::string& bytes) { setField(bytes, volumeMapTree, 36, 4, ~0U); }),
-         "less room"},
+         "less room", true},
         {"slash in a container", container([](std::string& bytes) { replaceInLeaves(bytes, "file-one", "file/one"); }),
-         "expected the name of a file"},
-        {"device", TestImage::image(testVolume({{"AA.app/device", {.mode = 0020666}}})), "device"},
+         "expected the name of a file", true},
+        {"device", testVolume({{"AA.app/device", {.mode = 0020666}}}), "device"},
     };
     // Taken once before all cases: after each case the machine must be exactly as it was, canaries
     // included.
     const std::string before = machine.snapshot();
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        // Each case overwrites the same input, so no earlier image is left for the next run.
-        const FileURL input = machine.sandbox().write("in/vendor.dmg", each.image);
+    const auto expectRefusal = [&](const std::string& bytes, const char* reason) {
+        // Each image overwrites the same input, so no earlier one is left for the next run.
+        const FileURL input = machine.sandbox().write("in/vendor.dmg", bytes);
         const Outcome outcome = machine.corvane({"dmg-to-pkg", input.string(), "--unsigned", "--allow-untrusted",
                                                  "--output-dir", (machine / "out").string()});
         EXPECT_EQ(outcome.status, 1);
@@ -127,8 +157,21 @@
             "==> Mount disk image\n    Automatic mount needs user interaction: hdiutil: attach failed - ";
         // The refusal must come from the mount step, at the very start of the error output.
         EXPECT_EQ(outcome.errors.find(start), 0U) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(each.reason), std::string::npos) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
         EXPECT_EQ(machine.snapshot(), before);
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        expectRefusal(each.image, each.reason);
+    }
+    for (const auto& each : volumes) {
+        SCOPED_TRACE(each.name);
+        for (const Carrier& carrier : carriers) {
+            // A container behind a map that calls it Mac OS Extended would be damaged in a second way.
+            if (each.isContainer && carrier.isMapped) continue;
+            SCOPED_TRACE(carrier.name);
+            expectRefusal(carrier.wrap(each.volume), each.reason);
+        }
     }
 }
 
@@ -148,20 +191,23 @@
     // Writes 0x00989680 four bytes at offset 20 of that first catalog node; the rest of the volume
     // stays as it was.
     claimed.replace(catalog + 20, 4, std::string("\0\x98\x96\x80", 4)); // 10 million records
-    const FileURL input = machine.sandbox().write("in/vendor.dmg", TestImage::image(claimed));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     const std::string limit; // sanitizers take terabytes of addresses
 #else
     const std::string limit = "ulimit -v 2000000; ";
 #endif
-    // The shell sets the limit and then execs the program with the remaining arguments ("sh" fills
-    // $0), so the limit and the exit status are the program's own.
-    const Outcome outcome = run({"sh", "-c", limit + "exec \"$@\"", "sh", program("libexec/corvane/hdiutil").string(),
-                                 "attach", input.string()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("hfsplus catalog: "), std::string::npos) << outcome.errors;
-    // One line only: the catalog error and nothing besides.
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+    for (const Carrier& carrier : carriers) {
+        SCOPED_TRACE(carrier.name);
+        const FileURL input = machine.sandbox().write("in/vendor.dmg", carrier.wrap(claimed));
+        // The shell sets the limit and then execs the program with the remaining arguments ("sh" fills
+        // $0), so the limit and the exit status are the program's own.
+        const Outcome outcome = run({"sh", "-c", limit + "exec \"$@\"", "sh",
+                                     program("libexec/corvane/hdiutil").string(), "attach", input.string()});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.errors.find("hfsplus catalog: "), std::string::npos) << outcome.errors;
+        // One line only: the catalog error and nothing besides.
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    }
 }
 
 } // namespace
